The chooser code repeats its small path handling. The test for a regular file and the test for a folder each query the file system in their own copy of the same lines. A folder and a name are put together by hand in three places, and these disagree about a folder that already ends in a slash. Each of these jobs should be written once, so that a later correction reaches every user of it. Chosen paths stay the same. The one visible difference is that the start path given to zenity or kdialog no longer gets a doubled slash after such a folder.

Two jobs are repeated here. IsExistingFile and IsFolder each declare a zeroed struct stat, call ::stat, compare the result with 0 and then test the mode, and they differ only in S_ISREG against S_ISDIR. The second job is joining a folder and a name, which OnPath, FolderShown and ExternalChooserCommand each do with their own rule about the slash between them.

The three joining rules are not the same. OnPath always inserts a slash. ExternalChooserCommand leaves it out only when the folder is exactly "/". FolderShown looks at the last character and adds a slash only when it is missing, or when the folder is empty. The FolderShown rule is the general one, since it covers the root as well as any other folder that ends in a slash, so I take it as the shared rule.

I put that rule in a JoinPath function beside the file tests, ahead of all three users. It takes the folder by value, because it may append to it, and returns the folder followed by the name. I considered std::filesystem::path, whose operator/ also joins, but it replaces the left side when the right side is absolute and adds no slash to an empty folder. Both rules differ from what this code does, so a few lines on std::string are the safer choice.

For the file tests I let ModeOf return st_mode when ::stat succeeds and 0 when it fails. Neither S_ISREG nor S_ISDIR accepts 0, so a path that cannot be queried is still neither a file nor a folder. The alternative is to pass the wanted type into a shared predicate, but returning the mode keeps the familiar macros at the two places that ask the question. It is still ::stat and not ::lstat, so a symbolic link to a file goes on counting as a file.

Once the joining is shared, FolderShown has only the null check on chooser.directory() left to do. InFolderShown is probably its only user, so I move the check there and drop FolderShown. An empty or absolute chosen name still returns early and unchanged. With a null directory and the name "a.000", the present code builds "/" and then "/a.000", and JoinPath with an empty folder gives "/a.000" too. With the directory "/srv/work/" both versions give "/srv/work/a.000".

ExternalChooserCommand is where a result can change. If StartFolder returns "/srv/work/" and the proposed name is "a.000", the present expression sees that the folder is not "/" and produces "/srv/work//a.000". The new call produces "/srv/work/a.000", which names the same file. StartFolder can probably return such a folder when the initial path contains a doubled slash or when a configured home folder ends in one. For "/srv/work" both give "/srv/work/a.000", and for "/" both give "/a.000". An empty name still leaves the folder with its closing slash, so "/srv/work" still becomes "/srv/work/".

In OnPath only the string passed to ::access changes, and only for a search path entry that ends in a slash. An entry "/usr/bin/" is checked today as "/usr/bin//zenity" and will be checked as "/usr/bin/zenity", with the same answer. The check that skips empty entries has to stay, because JoinPath would turn an empty entry into the root folder. The order of the && operands only decides whether ::access is called for an empty entry, and I leave it alone.

The tests already compare the zenity and kdialog command lines for a save request, and they also build both commands for an empty one, so the ordinary joins are probably well covered. The case worth pinning down is an initial path such as an existing folder followed by two slashes and a name: both command lines should then contain a single slash before the name. A PickChooser case whose search path entry ends in a slash would confirm that the program is still found there. Neither case needs a display, since ExternalChooserCommand only looks up the start folder and builds strings, and PickChooser only looks along the search path.

@@ -29,14 +29,22 @@
   return fn;
 }
 
-bool IsExistingFile(const std::string& path) {
+// The mode of what |path| names, links followed; 0, which is neither a
+// file's nor a folder's, when it cannot be had.
+mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsExistingFile(const std::string& path) { return S_ISREG(ModeOf(path)); }
+
+bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
+
+// |name| in |folder|. A folder that ends in '/' (the root does) gets no
+// second one; an empty folder is taken as the root.
+std::string JoinPath(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + name;
 }
 
 // The folder to show: the initial path's if it exists, else the working
@@ -78,7 +86,7 @@
     std::size_t end = searchPath.find(':', start);
     if (end == std::string::npos) end = searchPath.size();
     const std::string folder = searchPath.substr(start, end - start);
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && ::access(JoinPath(folder, program).c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
   return false;
@@ -158,18 +166,12 @@
   return std::string(chooser.filename());
 }
 
-// The folder the chooser shows, ending in '/'.
-std::string FolderShown(Fl_File_Chooser& chooser) {
-  std::string folder = chooser.directory() != nullptr ? chooser.directory() : "";
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
-}
-
 // |chosen| as the chooser gave it, in the folder it shows when it is a bare
 // name (the toolkit would take it in the working folder).
 std::string InFolderShown(Fl_File_Chooser& chooser, const std::string& chosen) {
   if (chosen.empty() || chosen[0] == '/') return chosen;
-  return FolderShown(chooser) + chosen;
+  const char* folder = chooser.directory();
+  return JoinPath(folder != nullptr ? folder : "", chosen);
 }
 
 // The chooser's name field. The toolkit puts the whole proposed path there,
@@ -405,8 +407,7 @@
 }
 
 std::vector<std::string> ExternalChooserCommand(ChooserKind kind, const ChooserRequest& request) {
-  const std::string folder = StartFolder(request);
-  const std::string start = folder + (folder == "/" ? "" : "/") + ProposedName(request);
+  const std::string start = JoinPath(StartFolder(request), ProposedName(request));
   const std::string filter = ChooserFilterText(request.filterLabel, request.pattern);
   if (kind == ChooserKind::kKdialog) {
     std::vector<std::string> command = {"kdialog", "--title", request.title};
